At present, every line the open62541 library logs through the client component goes to the runtime's log, whatever its level. An installation that only cares about warnings cannot quieten the library at run time.

Please add an integer setting `MinLogLevel` in the section `CmpKorvelOPCUAClient`, read at component start and given in the library's own level numbers. Library lines below that level stay out of the log. Without the setting, logging stays as it is today. Fatal lines must get through however high the value is, and an active limit should be mentioned in the log at start.

`UA_Log_CoDeSys_Log` is the logger function of every client of the component. Today it has one reason to skip a line, namely that `pfLogAddArg` is null. Otherwise it forwards the line, and `level` only serves to pick a log class. The init line prints `UA_LOGLEVEL`, but that is a constant from the headers, so whoever operates the runtime cannot change it.

The runtime's log does have a filter of its own, which keeps a line when its class and the filter share a bit. That does not solve this problem, because `kUA_LogClassOfLevel` maps `UA_LOGLEVEL_TRACE` to `LOG_INFO`. A class filter therefore cannot drop the library's trace lines and keep its info lines. The default log handle is also the runtime's main log, so a stricter filter there would probably hit other components too. Changing the class mapping would alter what existing logs contain, so I leave it alone and compare the original library level before the mapping happens.

The limit comes from the runtime's settings through `pfSettgGetIntValue`, a pointer the component already has. I read it in `CmpKorvelOPCUAClient_init3`, which already logs through `KUA_LOG` and so already relies on the imported functions being in place. One read at start is enough, and it keeps a settings lookup out of the path of each log line. I pass 0 for `bCached`, which probably asks for a direct read; for a single read the difference should not matter.

The value uses the library's numbers rather than a new scale, because the init line already reports `LogLevel` in those numbers. In the 1.4 headers info is 300, warning is 400 and fatal is 600. Take `MinLogLevel` set to 400 and an info line: today it reaches `logAddArg` with class `LOG_INFO`, while afterwards 300 is less than 400 and the function returns before that call. A warning line at 400 is not below the limit, so it is still forwarded with `LOG_WARNING`.

Several inputs have to fall back to today's behaviour. If the settings function is missing, if it returns a non-zero result, or if the entry is absent and the default comes back, the limit is 0, and none of the library's levels lies below 0. A negative value is also treated as 0. At the other end, a value such as 1000 would silence fatal lines as well, which nobody is likely to want, so it is reduced to `UA_LOGLEVEL_FATAL`. A fatal line is then equal to the limit and passes, while an error line at 500 is dropped.

The limit is written by the init hook and read wherever a client happens to log, which may be another thread. I make it a `std::atomic<int>` with a relaxed load, since no other data depends on it. It starts at 0, so a line logged before the hook has run is forwarded as now. The new check sits before `errno` is saved and before the `va_list` is copied, so the early return has nothing to clean up.

The existing init line keeps its exact text, since someone may search logs for it. When the limit is above 0, a second `LOG_INFO` line names the effective value, after any reduction to the fatal level. Without that line, a quiet log could be mistaken for a quiet library. The component's own lines go through `pfLogAdd` in `KUA_LOG` and not through the library's logger, so the limit does not affect them.

A test should run the init hook with a fake settings function and then call `UA_Log_CoDeSys_Log` directly. With 400 it should see info dropped and warning forwarded; with 1000, error dropped and fatal forwarded; with -5, everything forwarded and no second init line. It should also cover a null settings pointer and a non-zero result, both of which must forward a trace line. Running the hook again without the setting should bring the limit back to 0, because the value is stored on each run.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include <open62541/client.h>
 
 #include "KorvelOPCUAClient.h"
@@ -30,6 +32,14 @@
 PF_CMCALLHOOK s_pfCMCallHook = nullptr;
 PF_CMREGISTERCLASS s_pfCMRegisterClass = nullptr;
 PF_CMCREATEINSTANCE s_pfCMCreateInstance = nullptr;
+
+// Entry in the runtime's settings: the lowest level of open62541 lines that reach the runtime's
+// log, in the library's own numbers (UA_LogLevel).
+const char s_szSettingsSection[] = "CmpKorvelOPCUAClient";
+const char s_szMinLogLevelKey[] = "MinLogLevel";
+
+// Set by CH_INIT_TASKS; 0 drops nothing. Atomic, because clients may log from other threads.
+std::atomic<int> s_minLogLevel{0};
 
 // A row with a null function ends a table, so this one exports nothing.
 const RTS_EXPORT_ROW s_ExternalsTable[] = {
@@ -89,8 +99,25 @@
 
 RTS_RESULT DeleteInstance(void* /*pInstance*/) { return 12; }
 
+// Gives 0, which drops nothing, when the runtime offers no settings or the entry is missing.
+RTS_I32 ReadMinLogLevel() {
+    if (!pfSettgGetIntValue) return 0;
+    RTS_I32 level = 0;
+    if (pfSettgGetIntValue(s_szSettingsSection, s_szMinLogLevelKey, &level, 0, 0) != 0) return 0;
+    if (level < 0) return 0;
+    // A limit above the fatal level would hide the fatal lines as well.
+    const RTS_I32 highest = UA_LOGLEVEL_FATAL;
+    return level > highest ? highest : level;
+}
+
 RTS_RESULT CmpKorvelOPCUAClient_init3() {
     KUA_LOG(LOG_INFO, "Init OK, open62541 Version: %s, LogLevel: %u", kUA_LinkedVersion(), (unsigned)UA_LOGLEVEL);
+    const int minLogLevel = ReadMinLogLevel();
+    s_minLogLevel.store(minLogLevel, std::memory_order_relaxed);
+    // Said in the log, so that missing library lines are not taken for a silent library.
+    if (minLogLevel > 0) {
+        KUA_LOG(LOG_INFO, "open62541 lines below level %d are dropped (%s)", minLogLevel, s_szMinLogLevelKey);
+    }
     return 0;
 }
 
@@ -138,6 +165,7 @@
 }
 
 // Trace lines go out as LOG_INFO, not as LOG_DEBUG; a level outside the list becomes LOG_ALL.
+// A filter on the log class thus cannot tell trace from info lines; the MinLogLevel setting can.
 RTS_UI32 kUA_LogClassOfLevel(int level) {
     switch (level) {
         case UA_LOGLEVEL_TRACE: return LOG_INFO;
@@ -157,6 +185,8 @@
     // Read once, so that the test and the call use the same pointer.
     PF_LOGADDARG logAddArg = pfLogAddArg;
     if (!logAddArg) return;
+    // Compares the library's level, not the log class, which no longer orders the levels.
+    if (static_cast<int>(level) < s_minLogLevel.load(std::memory_order_relaxed)) return;
     int savedErrno = errno;  // the library may read it after a line it logs
     // The runtime takes a pointer to a va_list. Where va_list is an array type, the parameter args
     // has decayed to a pointer and &args would have the wrong type; a local copy has the right
